`ExaminedMessages::FromFileText` always returns a memory that reports no change, even when the text it read does not match that memory. A last line cut off by a torn write is dropped, and an untrusted file gives the empty memory, yet `Changed()` stays false. A damaged file can therefore stay on disk indefinitely, and `Clear` on the empty memory does not get it replaced either. Reading text that differs from what `FileText` gives for the resulting memory should report a change, so that the file is rewritten. A file in exactly that form must still read as unchanged, and which ids are accepted must stay the same.

The changed flag exists so that an unchanged file need not be written, and that only works if a clear flag means the file already says what the memory says. The comment at the top names `Rebase`, `Add`, `KeepOnly` and `Clear` as the functions that set the flag, and `FromFileText` is not among them. It fills `basis_` and `ids_` and never touches `changed_`, so a freshly read memory always claims to match its file.

That claim is false in two kinds of case. The first is a torn write: `SplitWholeLines` leaves out a last line that has no line break, so the memory holds less than the file does. The second is rejection: with no basis line at the start, or with a line that is no unique id, `FromFileText` returns an empty memory while the file still holds all its bytes. In both cases the flag is clear.

The torn case can last. Take the text "basis 0123abcd\r\nalpha\r\nze". Today it gives the basis 0123abcd, the single id alpha and a clear flag. If the next pass rebases to the same basis and the server lists only alpha, nothing alters the memory, so the flag stays clear and the stray "ze" stays on disk. Every later start then reads the same damaged bytes again.

The rejected case usually heals, because a pass that rebases the empty memory to a real basis alters it and so sets the flag. `Clear` does not help, though. For "basis 0123abcd\r\na b\r\n" the second line holds a space, so the result has no ids and no basis. `Clear` sets the flag only when `ids_` or `basis_` is not empty, so clearing this memory leaves the bad file where it is.

None of this leads to a wrong action on a message, since this memory only saves downloads. It is still a fault in the flag, and the right place to fix it is where the text is read, because of the class's own functions only `FromFileText` has both the bytes and the memory made from them. Making `Clear` set the flag unconditionally would cover one symptom, miss the torn line, and cause a needless write whenever an already empty memory is cleared. I leave its condition alone and add a comment that says why it is enough.

The rule I want is simple: after a read, the flag is set unless the text is byte for byte what `FileText` would give for the returned memory. The shortest way to express it is to call `FileText` and compare. That would sort the ids and build the whole file a second time at every load, although in the normal case the lines already arrive sorted. The split lines contain enough to decide the question without that work.

`IsFileText` therefore checks the form directly. `std::adjacent_find` looks for a neighbouring pair of ids where the left one is greater than or equal to the right one, which catches both wrong order and a repeated id. Then the function walks the text, taking off each line and the CR LF after it, and requires that nothing is left at the end. Since `FileText` puts the basis line first, sorts the ids and joins with CR LF, the two conditions together describe exactly its output. The form is now known in two places, so a comment in `FileText` points at the check.

Rejection needs the flag too, and today it has two separate exits, one before the loop and one inside it. I move both tests into `IsTrusted`, which asks for a first line with the basis prefix and unique ids after it. With one exit for untrusted files there is one place that sets `changed_`, and the memory is filled only once all the lines are known to be good. The accepted files and the ids they give are the same as before.

With the new code the torn example is still trusted, and alpha is the only id, so the order is fine. The walk takes off "basis 0123abcd\r\n" and "alpha\r\n" and finds "ze" left over, so the flag is set. Once saved, the file is "basis 0123abcd\r\nalpha\r\n", and reading that leaves the flag clear. The rejected example returns the empty memory with the flag set, whether or not `Clear` follows.

The repair also has to settle, or the program would write the file after every start. The empty memory is written as "basis \r\n", with nothing after the prefix. That line passes `IsTrusted`, there are no ids to compare, and the walk ends on an empty text, so the next read reports no change. An existing file of zero bytes has no basis line, so it counts as untrusted and sets the flag as well. A missing file should be unaffected, because `Watch.cpp` passes on the bytes it read; that a missing file skips this call is probably so, but I would check it.

Some readable files now report a change as well: ids out of order, an id listed twice, or line ends other than CR LF. `SplitWholeLines` probably accepts a lone LF just as `SplitLines` does, so such a file keeps all its ids and is merely normalised by the next save. The stored format does not change, and a file the program wrote completely still reads as unchanged. The only difference for a caller is that `Changed()` can be true straight after a read.

Tests should pin down that a round trip through `FileText` gives a clear flag, both with ids and for the empty memory. They should also check that the torn text keeps alpha and sets the flag, that a line such as "a b" gives size 0 with the flag set, and that swapped or repeated ids set it without losing any id. A final case should save the torn memory's text, read it again and expect no change.

@@ -2,7 +2,9 @@
  * Keeps the set of examined ids together with the basis they belong to and a changed flag, and
  * converts both to and from the file text. The basis is a 64-bit FNV-1a fingerprint of the mailbox
  * and every cell, written as 16 hex digits. Rebase, Add, KeepOnly and Clear set the flag only when
- * they alter the basis or the ids, so an unchanged file need not be written.
+ * they alter the basis or the ids, so an unchanged file need not be written. FromFileText sets it
+ * when the text it reads is not what FileText gives for the memory it returns, so that a damaged
+ * file is replaced.
  */
 #include "core/watch/ExaminedMessages.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kBasisPrefix = "basis ";
+
+// What JoinLines puts after every line.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // FNV-1a, 64 bits: the fingerprint only has to change when its input does;
 // a collision would merely keep ids that a new basis should have dropped.
@@ -37,6 +42,39 @@
         text[static_cast<std::size_t>(i)] = kDigits[value & 0xF];
     }
     return text;
+}
+
+// True when `lines` are those of a file that can be trusted: a basis line first, and nothing but
+// unique ids after it.
+bool IsTrusted(const std::vector<std::string>& lines) {
+    return !lines.empty() && lines.front().starts_with(kBasisPrefix) &&
+           std::all_of(lines.begin() + 1, lines.end(),
+                       [](const std::string& line) { return IsUniqueId(line); });
+}
+
+// True when `text` is byte for byte what FileText gives for the memory read from it: the ids
+// ascend and none comes twice, CR LF follows every line, and nothing comes after the last one.
+// `lines` are the trusted lines of `text`. The text is walked, not built a second time, since a
+// mailbox may hold thousands of ids.
+bool IsFileText(std::string_view text, const std::vector<std::string>& lines) {
+    const auto notAscending = [](const std::string& left, const std::string& right) {
+        return left >= right;
+    };
+    if (std::adjacent_find(lines.begin() + 1, lines.end(), notAscending) != lines.end()) {
+        return false;
+    }
+    for (const auto& line : lines) {
+        if (!text.starts_with(line)) {
+            return false;
+        }
+        text.remove_prefix(line.size());
+        if (!text.starts_with(kLineEnd)) {
+            return false;
+        }
+        text.remove_prefix(kLineEnd.size());
+    }
+    // What is left is a last line without its break, which the memory does not hold.
+    return text.empty();
 }
 
 }  // namespace
@@ -84,6 +122,8 @@
 }
 
 void ExaminedMessages::Clear() {
+    // A memory that is empty because its file could not be trusted has the flag set already, so
+    // that file is replaced too.
     if (!ids_.empty() || !basis_.empty()) {
         changed_ = true;
     }
@@ -98,7 +138,8 @@
     lines.push_back(basisLine);
     lines.insert(lines.end(), ids_.begin(), ids_.end());
     // Only the ids are sorted, and the basis line stays first. The views point into basisLine and
-    // ids_, both of which outlive the join.
+    // ids_, both of which outlive the join. IsFileText checks for this same form, so the two have
+    // to change together.
     std::sort(lines.begin() + 1, lines.end());
     return core::JoinLines(lines);
 }
@@ -106,16 +147,14 @@
 ExaminedMessages ExaminedMessages::FromFileText(std::string_view text) {
     ExaminedMessages memory;
     const std::vector<std::string> lines = core::SplitWholeLines(text);
-    if (lines.empty() || !lines.front().starts_with(kBasisPrefix)) {
+    if (!IsTrusted(lines)) {
+        // One bad line discards the basis too, not just that line. The file still holds what the
+        // empty memory does not, so it has to be written.
+        memory.changed_ = true;
         return memory;
     }
     memory.basis_ = lines.front().substr(kBasisPrefix.size());
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (!IsUniqueId(lines[i])) {
-            // One bad line discards the basis too, not just that line.
-            return ExaminedMessages{};
-        }
-        memory.ids_.insert(lines[i]);
-    }
+    memory.ids_.insert(lines.begin() + 1, lines.end());
+    memory.changed_ = !IsFileText(text, lines);
     return memory;
 }
